The channel key tests cover a secret store that works and one that cannot be reached, but none where only keeping the key fails. Cover a store that answers lookups yet refuses new secrets, and a key file whose folder cannot be created. In the covered states, the key has to come back, stay in whichever place can take it, and be the same on the next run. When neither place can keep a key, the call has to report an error, and it has to succeed once the file can be written. Otherwise users could get a key that is lost at exit.

The table in `SourcesTable` describes each case by a `Store` state and a `File` state. The store states are `empty`, `holdsA` and `unavailable`, and the file states run from `none` to `garbage`. These are states that the call finds when it looks for a key. None of them describes a place that can be examined normally but refuses to be written.

That matters because `loadOrCreateChannelKey` has two duties: to find or make a key, and to keep it. Its declaration says that the store and the file are brought to hold the key, and that an error comes only when no key can be made or kept anywhere. The second half of that promise has no case where one place works and the other fails only at keeping.

On the store side, the nearest existing state is `unavailable`, but `UnavailableStore` gives an error for every operation. A store that reads properly and then refuses a write is different: the lookup succeeds and reports no secret, so the call has every reason to think that the store is usable. An implementation that trusted a successful lookup and skipped checking the write would pass the table today.

I therefore want a second fake, `ReadOnlyStore`, whose `read` returns whatever it was constructed with and whose `write` returns `operationFailed`. I prefer a separate class to a switch on `UnavailableStore`, because that class is simple precisely in that all its overrides give the same error. `MemorySecretStore` is no option either: it is `final`, and it belongs to the platform library, not to this test.

The fake gives two table states. `readOnlyEmpty` has no secret and is paired with `none` and with `holdsB`. `readOnlyWithA` already has a key and is paired with `holdsB`, where the answer has to be the store's key and the file has to be rewritten to match. The first two show that the file carries the key when the store turns it down, and the third shows that a failing write does not cost the store its priority.

Take `readOnlyEmpty` with `holdsB`, so the file contains 64 times the letter b. The lookup succeeds with no value, the file supplies `b`, the store refuses it, and the expected result is `b` with the file still holding it. The present lines cannot express this input: the conditional that picks the store knows only `unavailable` and `memory`, so the closest they come is a store whose lookup fails as well.

A result alone would not prove that the refusal took place. If the call never offered the key to the store, the file would still hold it and the case would pass for the wrong reason. So `ReadOnlyStore` counts the writes that it turns down, and for `readOnlyEmpty` I check that the count is above zero. I do not fix an exact number, since how often the call offers the key is its own affair. For `readOnlyWithA` I check no count, because a store that already has the key need not be written again.

On the file side I need a state where the key file cannot be created. Taking write permission away from a folder is the obvious way, but root ignores such permissions, and test containers often run as root. A regular file named `config`, where the path needs a folder, blocks everything below it for every user. `writeFile` can create it directly, because its parent is the temporary folder, which already exists.

The state `folderBlocked` cannot go through the present checks unchanged. `fileText` gives an empty string for a file that cannot be opened, so with an empty store the comparison would set an empty string against a 64-character key and fail, although the call did what it should. The three checks on the key file therefore apply to all other file states. For the blocked one I check that the obstacle still has its text, which also shows that the path was still blocked after the call.

I pair `folderBlocked` with `empty` and `holdsA`. With `empty`, a new key has to come back and `memory` has to hold it. With `holdsA`, the 64 letters a have to come back even though the client copy cannot be made. In both, the second call has to give the same key, and this time it can come only from the store, so the comment above that check has to name this case beside the ones where only the file can supply it.

The check on `memory` currently runs for every store that is not `unavailable`. With the read-only states, that condition would also look into a memory store that the call never received, and would fail on an absent secret. I name the condition `inMemory`, true for `empty` and `holdsA`, and use it both to choose the store and to guard the check, so the two cannot drift apart. The existing cases evaluate it to the same result as before.

The case where nothing can keep the key does not fit the table, whose rows all expect a key and go on to dereference it. It gets its own test, which runs the blocked folder against `UnavailableStore` and against an empty `ReadOnlyStore`. Both have to give an error. I do not compare the text of the error, since the declaration promises no wording, and a test that fixed it would break on harmless rephrasing.

That test should also rule out an error for some unrelated reason. After the failure it takes the blocking file away and calls again with the same store and path. Now a key has to come back, in the right form, and the file has to hold it with mode 0600. Since only the obstacle has changed between the two calls, the first error must have come from having no place for the key. Each store gets a fresh `TempDir`, so the file written for the first cannot help the second.

These expectations rest on the declared contract. I assume that a folder which cannot be created is reported through the returned `std::expected` and not thrown as a filesystem exception; that is probably so, given the return type, but it still has to be checked by running the tests. The existing rows and their expected keys stay as they are, and the opening comment gains a sentence on the states where one place, or both, cannot take the key.

@@ -3,6 +3,8 @@
  * through a table of store and file states. Each case builds its state in a temporary folder,
  * makes the call, and compares the returned key with what the file and the store hold afterwards.
  * A second call then has to give the same key, which shows that the first one really kept it.
+ * In some states only one of the two places can take the key. The last test leaves no place for it
+ * and expects an error until the file can be written.
  */
 #include "app/shell/ChannelKey.h"
 
@@ -36,6 +38,35 @@
     }
 };
 
+// A secret store that answers lookups but takes no new secret.
+class ReadOnlyStore final : public platform::SecretStore {
+public:
+    explicit ReadOnlyStore(const std::optional<std::string>& secret) : secret_(secret) {}
+
+    // Counted, so that a case can show that the key was offered to the store and turned down.
+    std::expected<void, platform::SecretError> write(const std::string&, const std::string&) override {
+        ++refusedWrites_;
+        return std::unexpected(platform::SecretError::operationFailed);
+    }
+    // Succeeds even without a secret, so the store looks usable until something is written to it.
+    std::expected<std::optional<std::string>, platform::SecretError> read(const std::string&) override {
+        return secret_;
+    }
+    std::expected<bool, platform::SecretError> clear(const std::string&) override {
+        return std::unexpected(platform::SecretError::operationFailed);
+    }
+
+    int refusedWrites() const { return refusedWrites_; }
+
+private:
+    std::optional<std::string> secret_;
+    int refusedWrites_ = 0;
+};
+
+// The text of a regular file that lies where the key's path needs a folder. Such a file stops every
+// user, while a folder without write permission would not stop root.
+constexpr const char* inTheWay = "not a folder";
+
 // Reads the first line without its newline, so the result compares directly with a key; a file
 // that cannot be opened gives an empty string.
 std::string fileText(const fs::path& file) {
@@ -77,8 +108,8 @@
     // Both have the full 64 characters and pass isChannelKey, so a case that ignores one of them
     // does so because of where it lies, not its form.
     const std::string a(64, 'a'), b(64, 'b');
-    enum class Store { empty, holdsA, unavailable };
-    enum class File { none, holdsB, holdsBReadableByOthers, symlinkToB, garbage };
+    enum class Store { empty, holdsA, unavailable, readOnlyEmpty, readOnlyWithA };
+    enum class File { none, holdsB, holdsBReadableByOthers, symlinkToB, garbage, folderBlocked };
     struct Case {
         const char* name;
         Store store;
@@ -95,6 +126,11 @@
          std::nullopt},
         {"a symbolic link is not followed", Store::empty, File::symlinkToB, std::nullopt},
         {"a file without a key is replaced", Store::empty, File::garbage, std::nullopt},
+        {"a new key the store refuses stays in the file", Store::readOnlyEmpty, File::none, std::nullopt},
+        {"the file's key serves when the store refuses it", Store::readOnlyEmpty, File::holdsB, b},
+        {"a read-only store's key still wins", Store::readOnlyWithA, File::holdsB, a},
+        {"without a folder the store keeps a new key", Store::empty, File::folderBlocked, std::nullopt},
+        {"without a folder the store's key serves", Store::holdsA, File::folderBlocked, a},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,9 +140,14 @@
         const fs::path elsewhere = dir / "elsewhere";
         platform::MemorySecretStore memory;
         UnavailableStore unavailable;
-        // The cast gives both branches of the conditional the common base type.
+        ReadOnlyStore readOnly(c.store == Store::readOnlyWithA ? std::optional<std::string>(a)
+                                                               : std::nullopt);
+        const bool inMemory = c.store == Store::empty || c.store == Store::holdsA;
+        // The casts give all branches of the conditional the common base type.
         platform::SecretStore& store =
-            c.store == Store::unavailable ? static_cast<platform::SecretStore&>(unavailable) : memory;
+            inMemory                        ? static_cast<platform::SecretStore&>(memory)
+            : c.store == Store::unavailable ? static_cast<platform::SecretStore&>(unavailable)
+                                            : readOnly;
         if (c.store == Store::holdsA)
             ASSERT_TRUE(memory.store(channelKeyAccount, a));
         switch (c.file) {
@@ -129,6 +170,10 @@
             // Five characters, private mode: the file can be read, and only the length check turns
             // it down.
             writeFile(file, "short", 0600);
+            break;
+        case File::folderBlocked:
+            // The first folder of the key's path cannot be created, so neither can the key file.
+            writeFile(dir / "config", inTheWay, 0600);
             break;
         }
 
@@ -140,19 +185,49 @@
             EXPECT_EQ(*key, *c.expected);
         else
             EXPECT_TRUE(*key != a && *key != b);
-        // Holds in every case, also when the key came from the store: the file must end up with
-        // the returned key, as a regular file with mode 0600.
-        EXPECT_EQ(fileText(file), *key);
-        EXPECT_EQ(modeOf(file), 0600u);
-        EXPECT_FALSE(fs::is_symlink(file));
+        if (c.file == File::folderBlocked) {
+            // The path is still blocked, so the key can be in the store alone.
+            EXPECT_EQ(fileText(dir / "config"), inTheWay);
+        } else {
+            // Holds wherever the file can be written, also when the key came from the store: the
+            // file must end up with the returned key, as a regular file with mode 0600.
+            EXPECT_EQ(fileText(file), *key);
+            EXPECT_EQ(modeOf(file), 0600u);
+            EXPECT_FALSE(fs::is_symlink(file));
+        }
         // Shows that the link was replaced and not written through.
         if (c.file == File::symlinkToB)
             EXPECT_EQ(fileText(elsewhere), b) << "the link's target is left alone";
-        if (c.store != Store::unavailable)
+        if (inMemory)
             EXPECT_EQ(memory.lookup(channelKeyAccount).value(), *key);
-        // For the unavailable store this second key can only come from the file written by the
-        // first call.
+        if (c.store == Store::readOnlyEmpty)
+            EXPECT_GT(readOnly.refusedWrites(), 0) << "the key was offered to the store";
+        // For the unavailable store and the empty read-only one this second key can only come from
+        // the file written by the first call; with the folder blocked, only from the store.
         EXPECT_EQ(loadOrCreateChannelKey(store, file).value(), *key) << "the next run reads the same key";
+    }
+}
+
+// A key that neither the store nor the file can keep would be lost at exit, so the call must fail.
+TEST(ChannelKey, FailsWhenNothingKeepsTheKey) {
+    UnavailableStore unavailable;
+    ReadOnlyStore readOnly(std::nullopt);
+    platform::SecretStore* const stores[] = {&unavailable, &readOnly};
+    for (auto* store : stores) {
+        SCOPED_TRACE(store == &readOnly ? "read-only store" : "unavailable store");
+        test::TempDir dir;
+        const fs::path file = dir / "config" / "kevolta" / "channel-key";
+        writeFile(dir / "config", inTheWay, 0600);
+        EXPECT_FALSE(loadOrCreateChannelKey(*store, file));
+        EXPECT_EQ(fileText(dir / "config"), inTheWay);
+
+        // Only the obstacle goes away; that the same call now succeeds shows what the error was for.
+        fs::remove(dir / "config");
+        const auto key = loadOrCreateChannelKey(*store, file);
+        ASSERT_TRUE(key) << key.error();
+        EXPECT_TRUE(isChannelKey(*key));
+        EXPECT_EQ(fileText(file), *key);
+        EXPECT_EQ(modeOf(file), 0600u);
     }
 }
 
